When the passage check finds a segment that cannot be steered through, its failure names only the variant and the speed, or in the steered-ball test just a negative turn. Whoever designs the trap then has to work out by hand which wall is to blame. The failure should also say how far along the segment the way closes, which angles are clear there, and which angles still get through beyond it. That separates a wall without an opening from two openings too far apart to turn between. What passes or fails must stay the same.

The need shows in how `plan` gives up. It walks back from the far side of the trap, and at each step it keeps in `x` the angles that still get through. When `x.none()` holds, it returns `p` with `turn` still at its default of -1. At that moment the function knows the step `k`, the `clear` ring of that step and the set `p.ok[k + 1 - p.first]` that it was trying to reach. None of this is stated in the result, so a caller learns only that there is no way through.

Both callers that run real segments suffer from this. The speed sweep prints "no way through with variant" and "at speed", and then continues with the next combination. The steered-ball test stops at `ASSERT_GE(p.turn, 0)`, whose message can only say that -1 is not at least 0. Neither one says which part of the trap is at fault, and that is the first thing a designer has to find out before changing a piece.

There are two quite different causes behind the same -1. Either nothing is clear during a step, which means a wall without an opening at that moment, or something is clear but the angles that survive from the far side do not meet it. The first calls for an opening in the wall. The second calls for openings closer together, or more room between the walls. The clear angles and the surviving angles, reported side by side, are enough to tell the two apart.

I therefore record three things on `Plan` at the point of return: the ball's z at the start of the closing step, the angles clear during that step, and the angles that get through from its end. They mean something only when `turn` is -1, so their comments say so. A small `whereClosed` member turns them into one phrase, which both callers append to their failures. The condition that ends the walk and the value of `turn` are untouched, so the verdict on any segment stays as it is.

One alternative is to let a caller look through `ok` for the last empty ring. That would give the position, because the entries before the closing step are left empty. It would not give the clear angles, though, so the caller would have to work them out again from the footprint and the timeline. Another alternative is to print from inside `plan`, but the wall test calls it on purpose with walls that have no way through, and those calls must stay quiet. Keeping the facts in the result avoids both problems.

Printing the rings needs some care. A `Ring` written as bits is 360 characters long and nobody can read an angle from it. The new `arcs` helper writes runs of set angles as pairs of ends, such as "80-100". A run may pass through zero, so the helper begins a run only at an angle whose predecessor is not set, and it follows the run round the circle. A run from 350 to 10 is then one arc and not two. An empty ring and a full ring have no such ends, so they read "none" and "all", and the early return for a full ring also keeps it from coming out as an empty string.

The simplest example is the single closed wall, with `f.zBegin` at 9 and one fully set ring. Under the present lines the result is `turn` equal to -1 and nothing more. Under the new lines `closedAt` is 9, the clear angles read "none" and the angles beyond read "all", because past the only wall every angle is still good. Such a message points directly at a wall with no opening.

The second example has two walls, with openings at 80 to 100 and at 200 to 220 degrees. Today this also gives a bare -1. With the change, `closedAt` is again 9, since the walk comes from the far side and loses its last angle at the near wall. The clear angles read "80-100", while the angles beyond are a band around 210 that does not reach them. The message now shows a gap that is too wide to turn across, although each wall has an opening.

The reported angles have to be the tube's angles and not those of the pieces at rest, because the steering happens in the tube. `clear` is probably already shifted by the trap's turn, since it is the ring that `x` is intersected with. A case with the whole trap turned by 270 degrees pins this down: the near opening must then read "350-10", which also exercises the run through zero.

The tests belong beside the existing cases for impossible walls, because the shipped segments are expected to pass and would never produce the new text. They should fix the position, the clear angles and the angles beyond for both examples, and check that a ring with two runs lists both. The existing expectations on `turn` remain, including the one that a quick enough turn gets through. Only the failure text changes for anyone who runs the suite.

@@ -54,6 +54,22 @@
     return worst;
 }
 
+// The runs of set angles, for messages: "80-100, 350-10"; "none" or "all"
+// when there are no ends to name.
+std::string arcs(const Ring& r) {
+    if (r.none()) return "none";
+    if (r.all()) return "all";
+    std::string out;
+    for (int a = 0; a < kBins; ++a) {
+        if (!r[a] || r[(a + kBins - 1) % kBins]) continue;  // not where a run begins
+        int end = a;
+        while (r[(end + 1) % kBins]) ++end;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(a) + "-" + std::to_string(end % kBins);
+    }
+    return out;
+}
+
 float unwrapTo(float previous, float degrees) {
     float d = std::fmod(degrees - previous, 360.0f);
     if (d > 180) d -= 360;
@@ -158,6 +174,16 @@
         size_t first = 0;      // the timeline's frame where the trap begins to matter
         std::vector<Ring> ok;  // from `first` on: the angles that still get through
         int turn = -1;         // the widest turn needed to reach ok[0]; -1: no way through
+        // Only with no way through: the step, walking back, that loses the last angle.
+        float closedAt = 0;  // the ball's z as that step begins
+        Ring clear;          // the angles clear during it
+        Ring beyond;         // the angles that get through from its end
+
+        // For the message of a failure, when turn is -1.
+        std::string whereClosed() const {
+            return "the way closes in the step from z " + std::to_string(closedAt) + ": clear angles " +
+                   arcs(clear) + ", getting through beyond it " + arcs(beyond);
+        }
     };
 
     static Plan plan(const Footprint& f, const Timeline& t, float turnRate) {
@@ -177,7 +203,12 @@
             // Turning through clear angles only, one degree at a time.
             Ring x = p.ok[k + 1 - p.first] & clear;
             for (int i = 0; i < perStep; ++i) x |= ((x << 1) | (x >> (kBins - 1)) | (x >> 1) | (x << (kBins - 1))) & clear;
-            if (x.none()) return p;
+            if (x.none()) {
+                p.closedAt = t.ballZ[k];
+                p.clear = clear;
+                p.beyond = p.ok[k + 1 - p.first];
+                return p;
+            }
             p.ok[k - p.first] = x;
         }
         p.turn = worstDistance(p.ok.front());
@@ -214,9 +245,11 @@
             for (float speed : speeds) {
                 const Timeline t = timeline(d.id, ind, speed);
                 ASSERT_FALSE(t.ballZ.empty());
-                const int turn = plan(f, t, kCheckedTurnDegreesPerSecond).turn;
+                const Plan p = plan(f, t, kCheckedTurnDegreesPerSecond);
+                const int turn = p.turn;
                 if (turn < 0) {
-                    ADD_FAILURE() << "no way through with variant " << ind << " at speed " << speed;
+                    ADD_FAILURE() << "no way through with variant " << ind << " at speed " << speed << "; "
+                                  << p.whereClosed();
                     continue;
                 }
                 // One plain segment lies between two scripted ones: from the far
@@ -252,7 +285,7 @@
                              std::to_string(static_cast<int>(speed)));
                 const Timeline t = timeline(d.id, ind, speed);
                 const Plan p = plan(f, t, kCheckedTurnDegreesPerSecond);
-                ASSERT_GE(p.turn, 0);
+                ASSERT_GE(p.turn, 0) << p.whereClosed();
                 // The angle at each frame of the timeline: towards the nearest
                 // way in until the trap matters, then at each step the nearest
                 // angle that still gets through.
@@ -327,7 +360,11 @@
     Ring wall;
     wall.set();
     f.blocked = {wall};
-    EXPECT_LT(plan(f, still, kCheckedTurnDegreesPerSecond).turn, 0) << "a wall without an opening";
+    const Plan shut = plan(f, still, kCheckedTurnDegreesPerSecond);
+    EXPECT_LT(shut.turn, 0) << "a wall without an opening";
+    EXPECT_FLOAT_EQ(shut.closedAt, 9);
+    EXPECT_EQ(arcs(shut.clear), "none");
+    EXPECT_EQ(arcs(shut.beyond), "all");
 
     // Two walls 2 units apart with openings 120 degrees apart: four steps of
     // 9 degrees cannot turn that far.
@@ -339,7 +376,20 @@
     f.blocked.assign(21, Ring());
     f.blocked.front() = a;
     f.blocked.back() = b;
-    EXPECT_LT(plan(f, still, kCheckedTurnDegreesPerSecond).turn, 0);
+    const Plan apart = plan(f, still, kCheckedTurnDegreesPerSecond);
+    EXPECT_LT(apart.turn, 0);
+    EXPECT_FLOAT_EQ(apart.closedAt, 9) << "walking back, the near wall is the one out of reach";
+    EXPECT_EQ(arcs(apart.clear), "80-100");
+    EXPECT_TRUE(apart.beyond.test(210)) << "the far wall's opening still gets through";
+    EXPECT_TRUE((apart.beyond & apart.clear).none());
+    EXPECT_NE(apart.whereClosed().find("clear angles 80-100"), std::string::npos);
+    EXPECT_EQ(arcs(~a | ~b), "80-100, 200-220");
+    // The whole trap turned: the angles named are the tube's, also across 0.
+    Timeline turned = still;
+    for (float& angle : turned.angle) angle = 270;
+    const Plan across = plan(f, turned, kCheckedTurnDegreesPerSecond);
+    EXPECT_LT(across.turn, 0);
+    EXPECT_EQ(arcs(across.clear), "350-10");
     EXPECT_GE(plan(f, still, 2500).turn, 0) << "a quick enough turn gets through";
     // The same walls turned by a mover: the second opening comes round to the first.
     Timeline turning = still;
